The values derived from a record are worked out for every record that goes to the table, the plots and the exports, so this code is a natural target for speeding up. The tests are not yet a safe net for that. The publication differences and `find_orb_uncertainty` have no checks at all, and the spans and plot times are not tested with negative UTC offsets, nor the spans across a month end. Please extend the tests to cover these documented results, including the fallback to stored differences, without changing the program or loosening an existing check.

The derived values are computed per record for the table, the plots and the exports, so any work on their speed will probably start with the timestamp reading and the day arithmetic. This is a test file, though, and has no hot path of its own worth tuning. What it can contribute to faster code is a precise statement of the results that must survive. I therefore add checks here and leave the run-time behaviour alone.

The clearest gap is the three publication differences: `pub_minus_first_days`, `pub_minus_last_days` and `pub_minus_last_submission_days`. Their contract has two branches. If both timestamps are readable, the difference is computed from them to the second; otherwise the stored value is used, which carries only three decimals. A tempting shortcut is to return the stored value whenever it is present, because that avoids parsing two texts. It would be faster and slightly wrong, and no check here would fail.

To tell the two branches apart, the test needs a time that three decimals cannot express. With publication at 00:22:30 and the other time at 00:00:00 on the same day, the difference is 1350 seconds, and 1350 / 86400 is 0.015625 days. The stored value in that case is 0.016. Today nothing in the tests notices which of the two comes back. The new case expects 0.015625, so the shortcut fails at once.

I choose the expected differences so that they are exact in binary: 0.015625 is 1/64, and the others are halves and quarters. This matters because the file compares optionals with `EXPECT_EQ`, which allows no tolerance. With such values I can keep that style and need neither a near-comparison nor unwrapping of the optional. The 1.234 used as a stored value is not exact in binary, but it is only handed through, so the same double comes back.

The sign needs a case as well. The spans are floored at zero, but the publication differences carry no such promise: they are described simply as publication minus the other time. Publication at 00:00 and the other time at 06:00 on the same day must therefore give -0.25. I leave the stored value absent in that case, so the result can only come from the timestamps. Someone who merges the span and difference helpers into one fast routine could easily carry the floor over, and this case catches that.

The fallback gets three cases: no publication time, an unreadable other time, and nothing at all. In the first two the stored 1.234 must come back unchanged, and in the last the result is absent. The unreadable text is "bald", the German word for "soon". It matters separately from a missing text, because an implementation that only tests whether the optional is set would pass the missing case and still go wrong on a text that cannot be parsed.

The table puts the same other time into all three record fields, which keeps each case short but has a blind spot: a function that reads the wrong field would still pass. So I follow the loop with one record whose three times differ. Publication at noon on 25 May then gives 1.5 days from the first observation, 1.0 from the last observation and 0.25 from the last submission. The alternative, three separate columns of times and stored values in every case, would make the table much harder to read for the same protection.

For `find_orb_uncertainty` the existing uncertainty table already has the right inputs, so a separate test would only repeat them. I add an expected column and one comparison in the loop. In the first case the ephemeris value 3.5 must come back as 3.5, while `plot_uncertainty` gives the MPEC value 2.0, which shows that the two are not swapped. An ephemeris value of 0.0 or -1.0 must give an absent result. The inputs and the other expected columns keep their values.

The spans gain four cases. An offset case starts at 02:00+02:00, which is 00:00 UTC, and has a submission at 20:00-04:00, which is 00:00 UTC on the next day, so the spans are 0.5 and 1.0. A reader that ignored the offsets would get different numbers. The February case runs from 28 February 2026 to noon on 1 March, which is 1.5 days because 2026 is no leap year. The remaining two are an unreadable first observation and a record with only a first observation; both spans are absent in each.

Plot times get two more texts. The neighbouring checks cover the `Z` form and a positive offset, but a hand-written reader for fixed positions could still miss a blank in place of the `T`, a missing offset, or a minus sign. "1970-01-02 06:00:00" is read as UTC and gives 30.0. "1970-01-02T06:00:00-06:00" is noon UTC on the second day and gives 36.0, while applying the offset in the wrong direction would give 24.0.

I leave out fractions of a second in plot times. The timestamp helpers come in one form that drops the fraction and one that keeps it, and the description of the plot value does not say which applies, so an expectation there would be a guess. I also add no timing checks, because they would depend on the machine and would not show whether a result is right. Everything I expect follows from the documented contract, so the tests should pass with the program as it stands.

@@ -16,7 +16,8 @@
 // is missing or unreadable. Example: first 00:00 and last 12:00 give 0.5; a submission at 06:00
 // the next day is 30 h, so 1.25. One second is 1/86400 d, about 0.0000116, which rounds to
 // 0.000012 at six decimals; seven seconds round to 0.000081. Without a first observation, both
-// spans are missing.
+// spans are missing. Offsets are taken back to UTC first: 02:00+02:00 is 00:00 UTC, 20:00-04:00 is
+// 00:00 UTC of the next day. 2026 is no leap year, so 1 March follows 28 February.
 TEST(RecordValues, Spans) {
     const struct {
         const char* name;
@@ -33,6 +34,11 @@
         {"no first observation", std::nullopt, "2026-05-24T12:00:00Z", "2026-05-25T06:00:00Z", std::nullopt,
          std::nullopt},
         {"only first and submission", "2026-05-24T00:00:00Z", std::nullopt, "2026-05-24T06:00:00Z", std::nullopt, 0.25},
+        {"only first observation", "2026-05-24T00:00:00Z", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"unreadable first observation", "bald", "2026-05-24T12:00:00Z", "2026-05-25T06:00:00Z", std::nullopt,
+         std::nullopt},
+        {"offsets", "2026-05-24T02:00:00+02:00", "2026-05-24T12:00:00Z", "2026-05-24T20:00:00-04:00", 0.5, 1.0},
+        {"over the end of February", "2026-02-28T00:00:00Z", "2026-03-01T12:00:00Z", "2026-03-02T00:00:00Z", 1.5, 2.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,26 +56,68 @@
     }
 }
 
+// Publication differences come from the timestamps, to the second, when both are readable: 22.5
+// minutes are 1350 / 86400 = 0.015625 d, which the stored 0.016 only approximates. Otherwise the
+// stored value stands. Unlike the spans, a difference may be negative.
+TEST(RecordValues, PublicationDifferences) {
+    const struct {
+        const char* name;
+        Text publication, other;
+        std::optional<double> stored, difference;
+    } cases[] = {
+        {"timestamps before stored value", "2026-05-25T00:22:30Z", "2026-05-25T00:00:00Z", 0.016, 0.015625},
+        {"published before the other time", "2026-05-25T00:00:00Z", "2026-05-25T06:00:00Z", std::nullopt, -0.25},
+        {"no publication time", std::nullopt, "2026-05-24T00:00:00Z", 1.234, 1.234},
+        {"unreadable other time", "2026-05-25T06:00:00Z", "bald", 1.234, 1.234},
+        {"nothing to go by", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheRecord record;
+        record.publication_datetime = c.publication;
+        record.first_observation = c.other;
+        record.last_observation = c.other;
+        record.last_submission_datetime = c.other;
+        record.days_pub_minus_first = c.stored;
+        record.days_pub_minus_last = c.stored;
+        record.days_pub_minus_last_submission = c.stored;
+        EXPECT_EQ(pub_minus_first_days(record), c.difference);
+        EXPECT_EQ(pub_minus_last_days(record), c.difference);
+        EXPECT_EQ(pub_minus_last_submission_days(record), c.difference);
+    }
+    // Three different times show that each difference reads its own.
+    CacheRecord record;
+    record.publication_datetime = "2026-05-25T12:00:00Z";
+    record.first_observation = "2026-05-24T00:00:00Z";
+    record.last_observation = "2026-05-24T12:00:00Z";
+    record.last_submission_datetime = "2026-05-25T06:00:00Z";
+    EXPECT_EQ(pub_minus_first_days(record), 1.5);
+    EXPECT_EQ(pub_minus_last_days(record), 1.0);
+    EXPECT_EQ(pub_minus_last_submission_days(record), 0.25);
+}
+
+// find_orb_uncertainty is the ephemeris uncertainty only when it is positive.
 // Plot uncertainty is the MPEC uncertainty only when it is positive; it never falls back to the
 // ephemeris value. Delta is ephemeris minus MPEC, only when both are positive, e.g. 3.5 - 2.0 =
 // 1.5 and 2.0 - 3.5 = -1.5.
 TEST(RecordValues, UncertaintiesAndRmsOfZeroOrLessAreMissing) {
     const struct {
         std::optional<double> ephemeris, mpec, rms;
-        std::optional<double> plot_unc, delta, rms_value;
+        std::optional<double> find_orb_unc, plot_unc, delta, rms_value;
     } cases[] = {
-        {3.5, 2.0, 0.45, 2.0, 1.5, 0.45},
-        {2.0, 3.5, 0.0, 3.5, -1.5, std::nullopt},
-        {0.0, 3.5, -1.0, 3.5, std::nullopt, std::nullopt},
-        {3.5, 0.0, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
-        {std::nullopt, 4.0, 1.0, 4.0, std::nullopt, 1.0},
-        {-1.0, -2.0, 1.0, std::nullopt, std::nullopt, 1.0},
+        {3.5, 2.0, 0.45, 3.5, 2.0, 1.5, 0.45},
+        {2.0, 3.5, 0.0, 2.0, 3.5, -1.5, std::nullopt},
+        {0.0, 3.5, -1.0, std::nullopt, 3.5, std::nullopt, std::nullopt},
+        {3.5, 0.0, std::nullopt, 3.5, std::nullopt, std::nullopt, std::nullopt},
+        {std::nullopt, 4.0, 1.0, std::nullopt, 4.0, std::nullopt, 1.0},
+        {-1.0, -2.0, 1.0, std::nullopt, std::nullopt, std::nullopt, 1.0},
     };
     for (const auto& c : cases) {
         CacheRecord record;
         record.ephemeris_uncertainty = c.ephemeris;
         record.mpec_uncertainty = c.mpec;
         record.residual_rms = c.rms;
+        EXPECT_EQ(find_orb_uncertainty(record), c.find_orb_unc);
         EXPECT_EQ(plot_uncertainty(record), c.plot_unc);
         EXPECT_EQ(uncertainty_delta(record), c.delta);
         EXPECT_EQ(residual_rms_value(record), c.rms_value);
@@ -90,6 +138,10 @@
     // The +01:00 offset is taken back to UTC first, so this is the epoch itself.
     EXPECT_EQ(datetime_plot_value(Text("1970-01-01T01:00:00+01:00")), 0.0);
     EXPECT_EQ(datetime_plot_value(Text("1969-12-31T23:00:00Z")), -1.0);
+    // A blank may stand for the T, and a text without an offset is UTC.
+    EXPECT_EQ(datetime_plot_value(Text("1970-01-02 06:00:00")), 30.0);
+    // 06:00 at six hours behind UTC is 12:00 UTC, so 24 + 12 hours.
+    EXPECT_EQ(datetime_plot_value(Text("1970-01-02T06:00:00-06:00")), 36.0);
     // 14:03 is 14.05 h, added to the whole hours of the earlier days.
     EXPECT_EQ(datetime_plot_value(Text("2026-05-25T14:03:00Z")), 494366.05);
     EXPECT_EQ(datetime_plot_value(Text("gestern")), std::nullopt);
